The log tests write out the same low-level work by hand in several places. Reading a descriptor until nothing is left appears in `stderrOf` and again in the full-pipe test, which also takes its final answer from one single `read`. That test's parent then polls for its child, and after the loop asks `waitpid` again about a child that may already be reaped. Please say each of these jobs once, so that the tests read as what they check. The expected texts, the roughly five-second limit and the failure messages should stay.

`stderrOf` rewinds its temporary file and collects the contents with a loop over `::read` into a 512-byte buffer. The child in the full-pipe test has its own loop over `p[0]` with a 4096-byte buffer, which throws the bytes away, and later calls `::read` once more on the same descriptor to get the text it compares. These are three spellings of one operation, which is to take what the descriptor has to give. The differences between them are incidental.

The parent's side has a similar awkwardness. The `for` loop calls `waitpid` with `WNOHANG` and stops as soon as the result is not 0, but that result is lost with the loop condition. The `if` below therefore calls `waitpid` again. When the child has ended normally, the loop has already reaped it, so the second call fails with -1, and the test goes on only because -1 is not 0. It works, but a reader has to know that detail to trust it.

I want two small helpers in the anonymous namespace. `readAll` returns everything a descriptor yields until `read` gives 0 or an error. `endedByItself` polls for the child, fills in `status`, and kills and reaps the child if the time runs out. I could instead store the `waitpid` result in a local variable inside the test, which would remove the second query. The test body would still mix the polling, the kill and the verdict, though, and moving them out leaves one assertion that states the intent.

`readAll` fits both kinds of descriptor. On the temporary file, the loop ends at end of file. On the pipe, `p[0]` is set to `O_NONBLOCK` before the drain, so an empty pipe makes `read` return -1 and the loop ends there too. That order matters, because the child still holds the write end and a blocking read would never see an end of file. The rewind stays in `stderrOf`, since a pipe cannot be rewound. The drain now builds a string only to discard it, which is acceptable for the contents of one pipe in a test.

Take captured stderr text of 600 bytes. Today `stderrOf` needs one read of 512 bytes and one of 88. With a 4096-byte buffer in `readAll`, one read brings all 600, and the returned string is the same. In the child, the two expected lines come to 76 bytes. The present single `read` returns them together, and `readAll` returns the same 76 bytes, then meets the empty pipe and stops. If nothing arrived, the present code fails on `n > 0`. The new code compares an empty string with `expected`, which is also unequal, so the exit code is 1 in both cases and the separate length test is not needed.

For the wait, suppose the child ends before the third poll. Today the third `waitpid` returns its pid, and a fourth call returns -1 before the status is examined. With `endedByItself`, the third call returns true at once and nothing asks again. If the child hangs, the present code polls 500 times with 10 ms between, then once more. I keep 501 polls by running the counter up to and including 500, at the cost of one extra 10 ms sleep before the kill.

A `waitpid` that fails outright counts as ended today, and I leave that as it is, because this is a simplification and not a new check. The kill and the final blocking `waitpid` must happen before the assertion fails, since `ASSERT_TRUE` leaves the test immediately. Doing them inside the helper guarantees that order, so a hung child is not left behind. The message "a line to a full pipe waited" moves onto the assertion, and gtest adds its usual description of the failed condition.

No new case is needed, because the existing tests exercise both helpers. The full-pipe test should still pin the exact two-line text, with the count of 2 told once, and the checks on `WIFEXITED` and `WEXITSTATUS` stay as they are. The hang branch runs only when the logger really blocks, so it deserves a careful read in review.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What is left to read from 'file': up to its end or, when it does not
+// block, until it has nothing more for now.
+std::string readAll(int file)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    return text;
+}
+
+// Waits about five seconds for 'child' to end, and kills it when it does not.
+// True when it ended in time, with its exit status in 'status'.
+bool endedByItself(pid_t child, int& status)
+{
+    for (int i = 0; i <= 500; ++i) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // What 'said' writes to stderr.
 std::string stderrOf(const std::function<void()>& said)
 {
@@ -35,11 +60,8 @@
     (void)std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    std::string text;
-    char buffer[512];
     ::lseek(file, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    std::string text = readAll(file);
     ::close(file);
     return text;
 }
@@ -79,25 +101,16 @@
         hakop::logLine("lost");
         hakop::logErrno("lost too", ENOENT);
         ::fcntl(p[0], F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        while (::read(p[0], buffer, sizeof buffer) > 0) {
-        }
+        (void)readAll(p[0]);
         hakop::logLine("through");
         // The count is told once: the line after it has no note.
         hakop::logLine("after");
         const std::string_view expected = "hakop: through (2 earlier lines were dropped: stderr was full)\n"
                                           "hakop: after\n";
-        const ssize_t n = ::read(p[0], buffer, sizeof buffer);
-        ::_exit(n > 0 && std::string_view(buffer, std::size_t(n)) == expected ? 0 : 1);
+        ::_exit(readAll(p[0]) == expected ? 0 : 1);
     }
     int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "a line to a full pipe waited";
-    }
+    ASSERT_TRUE(endedByItself(child, status)) << "a line to a full pipe waited";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the dropped lines were not told";
 }
